The done step's tests read its state by calling the model's getters. A QML view instead keeps the value it last read and reads it again only after the property's change signal. A step that updated its state without signalling would pass these tests and leave stale text on screen. The tests should also show that a bound view ends up with the right workflow offer and its tooltip, status line, other-daemon title and runs-on line after each of these changes. They should include swapping one chosen repository for another. Every existing check stays.

The status test makes a step, expects "Starting runners…", refreshes the fleet and expects "Waiting for the first job…". Both expectations call step->statusText(), which computes its answer at the moment of the call. The test therefore proves that the rule is applied to the current fleet. It does not prove that anybody is told the answer has become a different one.

A QML binding works differently. It reads the property once, keeps the result, and reads again only when the property's NOTIFY signal arrives. DoneStepModel declares title, otherDaemon, runsOn, offer, singleToolTip and statusText with NOTIFY changed, so changed() is the only thing that brings their new values to the screen. If one path through the model forgot to emit it, the getters would still be right and the window would be wrong.

The status line shows the difference with values. Suppose the step stopped emitting changed() after a fleet refresh. Under the present lines, statusText() still returns "Waiting for the first job…" and the test passes. A binding created before the refresh would still hold "Starting runners…". With a stand-in for such a binding, the expected text never arrives and the test fails, which is the result I want.

The same holds for the other places I intend to touch. The daemon test waits on step->otherDaemon() and then reads the title from the step. The labels test reads step->runsOn() right after the configuration is written. Each of them asks the model directly, so none of them depends on a notification.

My approach is a small test class, BoundView, that behaves like a set of bindings. It reads the properties when it is constructed and again on each changed(), and it hands out only what it stored. A test can then compare what the step says with what a view would be holding, without a window.

I considered QSignalSpy and a check that changed() was emitted at least once. That is weaker, because the signal could be emitted before the state is updated: the count would be satisfied while a binding kept the old value. A stored snapshot covers both mistakes, since it is right only if a notification arrived once the new state was readable.

Another option is to put the step on screen for each case and look up the items that show the text. That would tie these tests to item names and layout, and it needs an exposed window each time. The question here is whether the model keeps its promise to its views, and that can be answered at the model with far less machinery.

I read the properties through QMetaProperty instead of calling the getters by hand. QML takes the same route, so the names and their READ functions are exercised too; title, for example, is read by currentTitle(). I also select the properties by their notify signal and store only those declared with changed(). A property announced by some other signal does not belong in a snapshot that is refreshed on this one.

A lookup by name has a trap of its own. QVariantHash returns an invalid QVariant for an unknown key, and converting that gives a default value. A misspelt "offer" would then read as None, and a misspelt flag as false, so some expectations would pass for the wrong reason. The lookup therefore reports a failure when the name is not among the stored properties.

The offer deserves a test of its own, because it has several transitions. Adding a/b, a/c, a/d and a/e one at a time should give the view Single, List, List and Scroll, starting from None. Choosing only an organisation afterwards should bring it back to None, since organisations make no row.

The most interesting case is a swap. If a/b is the only repository and is then replaced by a/c, the offer is Single before and after. A step that announced a change only when the kind of offer moved would leave the button's tooltip naming a/b. The view has to end with "Opens a/c on GitHub with .github/workflows/skeldrin-test.yml filled in", so the test expects exactly that text.

Timing needs some care. After a selection change the step is expected to be up to date without a turn of the event loop, so the offer test reads the view at once. For the fleet refresh and the setup check I wait with the existing eventually helper, because the notification probably arrives directly but the test has no reason to insist on it. In the daemon test the wait on the step's flag stays, and the view is compared after it. That relies on the flag and its notification changing together, which is probably how the setter works.

For the other daemon I compare the flag and the title, in both directions: "Another daemon answers on this computer." while the unit is failing, and "Your computer is ready." once the service's own process is back. The view is created before the failing answer is set, so it starts from the ready title and has to be moved by a notification. For the labels, the view starts with "runs-on: [self-hosted, skeldrin]" and must come to hold "runs-on: [self-hosted, fast, gpu]" once the labels are written.

Lifetime is the remaining point. The view refers to the step, so it must be declared after it and go first, which local variables give naturally. The connection uses a QObject owned by the view as its context, so it ends with the view and cannot call into a destroyed one. All the present expectations on the step stay, because they say which side is wrong: if the step's own value is right and the view's is not, the missing piece is the notification.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -105,6 +107,40 @@
                           std::nullopt);
 }
 
+// What a QML view bound to the step holds: the properties as they read when changed() last came.
+// The step's getters compute their answer on each call and are right even when nobody was told of a
+// change; this view is right only when the step told of it. It must not outlive the step.
+class BoundView {
+ public:
+  explicit BoundView(const DoneStepModel& step) {
+    read(step);
+    QObject::connect(&step, &DoneStepModel::changed, &context_, [this, &step] { read(step); });
+  }
+
+  // An unknown name would read as a default value and could pass for a real one, so it fails.
+  template <class T>
+  T value(const QString& name) const {
+    EXPECT_TRUE(values_.contains(name)) << "no property told by changed(): " << name.toStdString();
+    return values_.value(name).value<T>();
+  }
+  QString text(const QString& name) const { return value<QString>(name); }
+
+ private:
+  // By name through the meta-object, as QML reads them, and only those that changed() speaks for.
+  void read(const DoneStepModel& step) {
+    const QMetaMethod changed = QMetaMethod::fromSignal(&DoneStepModel::changed);
+    const QMetaObject& meta = DoneStepModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      if (property.notifySignal() == changed) values_.insert(property.name(), property.read(&step));
+    }
+  }
+
+  QVariantHash values_;
+  // The connection's receiver: it ends with the view.
+  QObject context_;
+};
+
 // Steps built here point at the connection and at the inherited sources without owning them. A
 // test keeps its step in a local variable, which is destroyed before the fixture, and the members
 // below are destroyed before the base that supplies the sources.
@@ -206,15 +242,51 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DoneStepTest, ABoundViewSeesTheOfferOfEachSelection) {
+  using Offer = DoneStepModel::Offer;
+  auto step = makeStep();
+  BoundView view(*step);
+  EXPECT_EQ(view.value<Offer>("offer"), Offer::None);
+
+  // One repository more each time, through every kind of offer.
+  const std::pair<const char*, Offer> added[] = {
+      {"a/b", Offer::Single}, {"a/c", Offer::List}, {"a/d", Offer::List}, {"a/e", Offer::Scroll}};
+  std::vector<GitHubTarget> targets;
+  qint64 id = 0;
+  for (const auto& [name, offer] : added) {
+    targets.push_back(GitHubTarget::repository(repoOn(++id, name)));
+    choose(targets);
+    EXPECT_EQ(view.value<Offer>("offer"), offer) << name;
+  }
+  choose({GitHubTarget::organization("acme")});
+  EXPECT_EQ(view.value<Offer>("offer"), Offer::None);
+
+  // One repository swapped for another: the offer is the same single button, but its tooltip has
+  // to name the new repository.
+  choose({GitHubTarget::repository(repoOn(1, "a/b"))});
+  EXPECT_EQ(view.text("singleToolTip"),
+            "Opens a/b on GitHub with .github/workflows/skeldrin-test.yml filled in");
+  choose({GitHubTarget::repository(repoOn(2, "a/c"))});
+  EXPECT_EQ(view.value<Offer>("offer"), Offer::Single);
+  EXPECT_EQ(view.text("singleToolTip"),
+            "Opens a/c on GitHub with .github/workflows/skeldrin-test.yml filled in");
+}
+
 TEST_F(DoneStepTest, TheStatusLineFollowsTheFleet) {
   auto step = makeStep();
+  BoundView view(*step);
   EXPECT_EQ(step->statusText(), "Starting runners…");
+  EXPECT_EQ(view.text("statusText"), "Starting runners…");
   daemon.set(2, 0);
   // The step reads the fleet's last status, so the daemon's new slots show only once a refresh has
   // fetched them. The expected line then needs an idle slot and none that has worked.
   QCoro::waitFor(shell.fleet->refresh());
   EXPECT_EQ(step->statusText(), "Waiting for the first job…");
   EXPECT_FALSE(step->hasFirstJob());
+  // The view gets there too, which takes a notification after the refresh.
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return view.text("statusText") == "Waiting for the first job…"; }));
+  EXPECT_FALSE(view.value<bool>("hasFirstJob"));
 }
 
 // The step speaks of the app's own service: while the daemon that answers is not the process
@@ -258,11 +330,16 @@
   EXPECT_FALSE(step->otherDaemon()) << "the service's own daemon answers";
   EXPECT_EQ(step->currentTitle(), "Your computer is ready.");
 
+  // Bound while the computer is ready, so only a notification can bring it the other title.
+  BoundView view(*step);
+  EXPECT_EQ(view.text("title"), "Your computer is ready.");
   systemctl.answer("show", 0, failing);
   QCoro::waitFor(service.refreshLoaded());
   // The verdict comes from a coroutine that may finish after the refresh returns, so the test
   // waits for the flag instead of reading it at once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return step->otherDaemon(); }, 20000));
+  EXPECT_TRUE(view.value<bool>("otherDaemon"));
+  EXPECT_EQ(view.text("title"), "Another daemon answers on this computer.");
   EXPECT_EQ(step->currentTitle(), "Another daemon answers on this computer.");
   // The address is taken from the fleet at run time, because the text must name the one the app
   // really talks to.
@@ -278,6 +355,8 @@
   systemctl.answer("show", 0, ours);
   QCoro::waitFor(service.refreshLoaded());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !step->otherDaemon(); }, 20000));
+  EXPECT_FALSE(view.value<bool>("otherDaemon"));
+  EXPECT_EQ(view.text("title"), "Your computer is ready.");
   EXPECT_EQ(step->currentTitle(), "Your computer is ready.");
 }
 
@@ -324,8 +403,13 @@
     return QStringLiteral("jobs:\n  hello:\n    runs-on: [self-hosted, skeldrin]\n");
   }});
   choose({GitHubTarget::repository(repoOn(1, "a/b"))});
+  // Bound before the labels are written: a view must not keep offering the default line.
+  BoundView view(*step);
+  EXPECT_EQ(view.text("runsOn"), "runs-on: [self-hosted, skeldrin]");
   writeLabels(R"(["fast","gpu"])");
   EXPECT_EQ(step->runsOn(), "runs-on: [self-hosted, fast, gpu]");
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return view.text("runsOn") == "runs-on: [self-hosted, fast, gpu]"; }));
   step->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "runs-on: [self-hosted, fast, gpu]");
   step->addWorkflow(0);
